When the first measuring point of the resize overlay tool snaps to an edge or to a midpoint, the second point can snap square to that edge, but the view gives no hint of it. The user sees only the measuring line, and can't tell which edge is meant, where the perpendicular runs, or whether the line is really square. While the second point is being sought, show the edge, the perpendicular through the first point on the cursor's side, and a sign once the line is square. Picking, snapping and the resize itself must stay as they are.

While the first point is held, Draw copies points_, appends current_ and draws that as one polyline in the add-shape colour, then puts a marker on each held point. It draws nothing else for the measurement. AddSnapReferences meanwhile offers a perpendicular candidate from snap_.segmentStart, snap_.segmentEnd and snap_.snapped, when the first point's snap was of kind Edge, or of kind Midpoint with exactly one point held. So the tool knows an edge and a direction, uses both for snapping, and shows neither.

This matters because the measured distance is what the typed distance is divided by. A site plan usually carries its known dimensions square to a boundary or a wall. If the second point misses the perpendicular by a little, the measured length is slightly too long and every selected overlay gets a slightly wrong scale. The user has no way to notice this from a single line that follows the cursor.

I want three things on screen: the edge itself, a dashed guide from the first point at right angles to it, and a small right-angle mark when the current point lies on that perpendicular. The edge says what the snap refers to, the guide says where to go, and the mark confirms the result. Everything needed is already in snap_ and current_, so the class needs no new member and its declaration can stay as it is.

The condition for the guide has to be the condition for the snap, otherwise the view promises a snap that the search doesn't offer. I therefore move the test out of AddSnapReferences into one helper, OffersPerpendicular, which takes the snap and the number of held points. It answers false for zero points, true for an edge, and true for a midpoint only with one point. That is exactly the present expression, so the candidates offered to the query don't change.

Draw adds one further condition, !done_. Resize sets done_ before it opens the distance dialog, and at that moment the second point is settled. A guide behind the dialog would suggest that there is still something to pick. The measuring line and the markers stay in that state, as they do now.

The geometry is worked out in the ground plan, from x and z only, because the measurement itself leaves the height out. The guide keeps the height of the snapped point. For an edge that slopes, the perpendicular that the snap query finds may be a three-dimensional one and differ a little from the plan one. I accept that, since the plan angle is the one that decides the measured length, but it is worth checking by eye on a sloped edge.

I split the vector from the snapped point to the current point into an offset along the edge and a distance across it. Take an edge from (0, 0, 0) to (200, 0, 0), a first point at (50, 0, 0) and a current point at (50, 0, 100). The offset is 0 and the distance across is 100. The present code draws one line between the two points. The new code first draws the edge and a guide of length 125, because the guide runs to 1.25 times the measured distance, and then draws the same line over it.

The overrun is deliberate. When the line is square, the guide and the measuring line coincide, and without the extra quarter the guide would vanish just when it is right. The dashes serve the same end: they set the guide apart from the solid line even where the two cross at a small angle. I use a fixed number of 12 dashes, so the number of draw calls is bounded however far away the cursor is. The edge and the guide also take half alpha in the same colour.

The mark needs a tolerance, since a snapped point comes back as rounded floats. I use a slope of 0.001, so at 100 across the offset may be up to 0.1. With the current point at (53, 0, 100) the offset is 3, and no mark appears, although on screen the line may look almost square. A tolerance in pixels would be the obvious alternative, but zoomed far out it would call a visibly wrong angle square, and this mark has to be trustworthy.

The size of the mark, however, should be constant on screen. I derive the world length of a pixel from the projected distance between the first point and its partner on the perpendicular. If 100 units span 100 pixels and the display isn't scaled, the mark has legs of 12 and runs through (62, 0, 0), (62, 0, 12) and (50, 0, 12). The legs are also held to half the distance across, so the mark can't outgrow a short line. Below kMinPixels on screen no mark is drawn, which also keeps the division away from zero.

The mark needs a side along the edge as well. If it always pointed from segmentStart to segmentEnd, a first point near segmentEnd could have its mark hanging beyond the edge. I orient the direction towards the farther end instead. For a first point at (150, 0, 0) on the same edge the direction is towards x = 0, and the mark starts at (138, 0, 0). An edge that is shorter than 0.001 in the plan, for example a vertical one, has no usable direction, so it gets no guide at all.

Two calculations now have a second user. AddPoint projects two points and compares the squared pixel gap in 64 bits; the mark needs the same gap, so it becomes SquaredPixelGap and keeps the remark about projections of up to 1e9 pixels. Resize computes the plan distance inline, and the guide needs the same quantity four times over, so it becomes MeasuredDistance. Both keep their arithmetic: offsets of 5 and 6 pixels still give 61 against 64 and are ignored, and (0, 0, 0) to (30, 5, 40) still measures 50.

Shift needs no special treatment. It may turn the current point away from where the snap put it, but the guide and the mark read current_ at drawing time, so they describe the line that a click would measure. Backspace empties points_, and the helper then answers false, so the guide goes away together with the line. Right after the first click the current point usually equals the first point; the guide would have length zero then, so only the edge is drawn.

A test should hold a point after an edge snap and check that drawing yields the edge and the guide, that the mark comes with (50, 0, 100) and not with (53, 0, 100), and that a first point without an edge or midpoint snap draws just the measuring line. It should also pin that a midpoint snap offers the perpendicular with one point held and that nothing is offered with none. The pixel threshold in AddPoint and the measured 50 deserve a check too, because their code moves.

@@ -4,14 +4,17 @@
  * pass it to AddPoint; Enter skips the pick and supplies a typed point instead. The second
  * accepted point starts Resize, which locks the tool, asks for the real distance, posts the tool
  * switch and then executes the command. Each pick also fills the last snap search through
- * AddSnapReferences, and the first point keeps a copy as reference for the second. The command
+ * AddSnapReferences, and the first point keeps a copy as reference for the second. While that copy
+ * offers a perpendicular snap, Draw shows its edge and a dashed guide square to it. The command
  * works out old and new sizes when it is built, so Do and Undo only write stored values.
  */
 #include "tools/resizeoverlaytool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -36,7 +39,29 @@
 // A measured distance below this counts as 1.
 constexpr float kTinyDistance = 0.00001f;
 
+// The guide to the perpendicular snap: the number of its dashes, its length as a multiple of the
+// measured distance, and the alpha that keeps it lighter than the measuring line.
+constexpr int kGuideDashes = 12;
+constexpr float kGuideOverrun = 1.25f;
+constexpr uint32_t kGuideAlpha = 0x80000000u;
+// An edge shorter than this in the plan has no direction to be square to.
+constexpr float kMinEdgeLength = 0.001f;
+// The slope away from the perpendicular that still counts as square: snapped points are rounded.
+constexpr float kSquareSlope = 0.001f;
+// The legs of the right-angle mark (logical pixels).
+constexpr int kSquareMarkPixels = 12;
+
 ScreenPoint ToScreen(const QPoint& point) { return ScreenPoint(point.x(), point.y()); }
+
+// The squared distance of two world points on screen, in device pixels. Projections reach +-1e9
+// pixels (a typed point far away): the squares need 64 bits.
+int64_t SquaredPixelGap(View& view, const Point3& from, const Point3& to) {
+  const ScreenPoint a = view.ProjectToScreen(from);
+  const ScreenPoint b = view.ProjectToScreen(to);
+  const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+  const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
 
 // The size properties are read as text. Text that doesn't start as a number, or a value that isn't
 // finite, counts as 0.
@@ -59,6 +84,22 @@
   return object != nullptr && object->IsKindOf(kClassOverlay);
 }
 
+// Height is left out, as the overlay's sizes are plan dimensions. Points (0, 0, 0) and (30, 5, 40)
+// measure 50.
+float MeasuredDistance(const Point3& from, const Point3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the next point can snap square to the edge of the first point's snap. Only while a point
+// is held: after Backspace took the first point back its snap names no point any more.
+bool OffersPerpendicular(const SnapQuery& snap, size_t heldPoints) {
+  if (heldPoints == 0) return false;
+  if (snap.kind == SnapKind::Edge) return true;
+  return snap.kind == SnapKind::Midpoint && heldPoints == 1;
+}
+
 void DrawMarker(RenderContext& context, const Point3& point) {
   App* app = App::Get();
   Texture* picture =
@@ -67,6 +108,81 @@
   const float half = ResizeOverlayTool::kMarkerSize * 0.5f;
   context.DrawBillboard(point, picture, half, half, kRenderKindScreenQuad, 0xFFFFFFFFu, 0.0f,
                         true);
+}
+
+// The current point as seen from the snapped edge, in the ground plan.
+struct PerpendicularGuide {
+  Point3 origin{0.0f, 0.0f, 0.0f};  // the first point's snap
+  float alongX = 0.0f;              // the unit direction of the edge
+  float alongZ = 0.0f;
+  float offset = 0.0f;  // the current point's distance from the perpendicular, along the edge
+  float across = 0.0f;  // its distance from the edge; the sign tells the side
+};
+
+// False when the edge has no direction in the plan (a vertical one, for example).
+bool MakeGuide(const SnapQuery& snap, const Point3& current, PerpendicularGuide& guide) {
+  // The direction runs to the farther end, so that the right-angle mark lies along the edge even
+  // when the first point is close to one of its ends.
+  const bool toStart = MeasuredDistance(snap.snapped, snap.segmentStart) >
+                       MeasuredDistance(snap.snapped, snap.segmentEnd);
+  const Point3& nearEnd = toStart ? snap.segmentEnd : snap.segmentStart;
+  const Point3& farEnd = toStart ? snap.segmentStart : snap.segmentEnd;
+  const float length = MeasuredDistance(nearEnd, farEnd);
+  if (!std::isfinite(length) || length < kMinEdgeLength) return false;
+  guide.origin = snap.snapped;
+  guide.alongX = (farEnd.x - nearEnd.x) / length;
+  guide.alongZ = (farEnd.z - nearEnd.z) / length;
+  const float dx = current.x - guide.origin.x;
+  const float dz = current.z - guide.origin.z;
+  guide.offset = dx * guide.alongX + dz * guide.alongZ;
+  guide.across = dz * guide.alongX - dx * guide.alongZ;
+  return true;
+}
+
+// The point that lies `along` the edge and `across` it from the origin, at the origin's height.
+Point3 GuidePoint(const PerpendicularGuide& guide, float along, float across) {
+  return Point3{guide.origin.x + guide.alongX * along - guide.alongZ * across, guide.origin.y,
+                guide.origin.z + guide.alongZ * along + guide.alongX * across};
+}
+
+// The right-angle mark at the first point, only while the measuring line is square to the edge.
+void DrawSquareMark(RenderContext& context, View& view, const PerpendicularGuide& guide,
+                    uint32_t colour) {
+  const float across = std::fabs(guide.across);
+  if (std::fabs(guide.offset) > across * kSquareSlope) return;
+  const int64_t gap =
+      SquaredPixelGap(view, guide.origin, GuidePoint(guide, 0.0f, guide.across));
+  const int64_t reach = ToolPixels(ResizeOverlayTool::kMinPixels);
+  if (gap < reach * reach) return;
+  // The mark keeps its size on screen, but never outgrows half of a short line.
+  const float perPixel = across / std::sqrt(static_cast<float>(gap));
+  const float leg =
+      std::min(static_cast<float>(ToolPixels(kSquareMarkPixels)) * perPixel, across * 0.5f);
+  const float side = std::copysign(leg, guide.across);
+  std::vector<Point3> mark{GuidePoint(guide, leg, 0.0f), GuidePoint(guide, leg, side),
+                           GuidePoint(guide, 0.0f, side)};
+  context.DrawPolyline3D(mark, colour, kLineKind, false);
+}
+
+// The edge of the first point's snap, the dashed perpendicular on the current point's side and the
+// right-angle mark.
+void DrawPerpendicularGuide(RenderContext& context, View* view, const SnapQuery& snap,
+                            const Point3& current, uint32_t colour) {
+  PerpendicularGuide guide;
+  if (!MakeGuide(snap, current, guide)) return;
+  const uint32_t light = (colour & 0x00FFFFFFu) | kGuideAlpha;
+  std::vector<Point3> edge{snap.segmentStart, snap.segmentEnd};
+  context.DrawPolyline3D(edge, light, kLineKind, false);
+  // The guide runs past the current point, so that it still shows when the line lies on it.
+  const float length = MeasuredDistance(guide.origin, current) * kGuideOverrun;
+  if (length <= 0.0f) return;
+  const float step = std::copysign(length, guide.across) / (2 * kGuideDashes - 1);
+  for (int i = 0; i < kGuideDashes; ++i) {
+    const float from = step * static_cast<float>(2 * i);
+    std::vector<Point3> dash{GuidePoint(guide, 0.0f, from), GuidePoint(guide, 0.0f, from + step)};
+    context.DrawPolyline3D(dash, light, kLineKind, false);
+  }
+  if (view) DrawSquareMark(context, *view, guide, colour);
 }
 
 }  // namespace
@@ -141,13 +257,18 @@
     if (points_.empty()) {
       DrawMarker(*context, current_);
     } else {
+      const Settings* settings = GetSettings();
+      const uint32_t colour = settings ? settings->GetAddShapeColor() : 0xFF000000u;
+      // The guide goes first, so that the measuring line lies over it. Once the dialog has been
+      // started the second point is settled and needs no guide.
+      if (!done_ && OffersPerpendicular(snap_, points_.size())) {
+        DrawPerpendicularGuide(*context, GetView(), snap_, current_, colour);
+      }
       // The measuring line so far, in the add-shape colour.
       std::vector<Point3> line = points_;
       // The current point goes into a copy, so the last segment follows the cursor while the held
       // points stay as they are.
       line.push_back(current_);
-      const Settings* settings = GetSettings();
-      const uint32_t colour = settings ? settings->GetAddShapeColor() : 0xFF000000u;
       context->DrawPolyline3D(line, colour, kLineKind, false);
       for (const Point3& point : points_) DrawMarker(*context, point);
     }
@@ -227,11 +348,8 @@
 }
 
 void ResizeOverlayTool::AddSnapReferences(SnapQuery& query) {
-  // Only while a point is held: after Backspace took the first point back
-  // its snap names no point any more.
-  const bool edge = snap_.kind == SnapKind::Edge;
-  const bool midpoint = snap_.kind == SnapKind::Midpoint && points_.size() == 1;
-  if (!points_.empty() && (edge || midpoint)) {
+  // Draw shows its guide under the same test.
+  if (OffersPerpendicular(snap_, points_.size())) {
     query.TestPerpendicular(snap_.segmentStart, snap_.segmentEnd, snap_.snapped);
   }
   // The scene asks the tool last: the query now holds the search's result.
@@ -270,17 +388,11 @@
   View* view = GetView();
   if (view) view->SetRedraw();
   if (!points_.empty() && view) {
-    // Projections reach +-1e9 pixels (a typed point far away): the squares
-    // need 64 bits.
-    const ScreenPoint a = view->ProjectToScreen(points_.back());
     // The gap is tested on screen, so zooming in lets closer world points be told apart. With a
     // reach of 8, offsets of 5 and 6 give 61, below 64, and the point is ignored; an offset of 8
     // and 0 is accepted.
-    const ScreenPoint b = view->ProjectToScreen(point);
-    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
-    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
     const int64_t reach = ToolPixels(kMinPixels);
-    if (dx * dx + dy * dy < reach * reach) return;
+    if (SquaredPixelGap(*view, points_.back(), point) < reach * reach) return;
   }
   points_.push_back(point);
   // Only the first point records its snap; AddSnapReferences uses it while the second is sought.
@@ -300,11 +412,7 @@
   // nothing.
   done_ = true;
   EndCapture();
-  // Height is left out, as the overlay's sizes are plan dimensions. Points (0, 0, 0) and (30, 5,
-  // 40) measure 50.
-  const float dx = points_[1].x - points_[0].x;
-  const float dz = points_[1].z - points_[0].z;
-  const float measured = std::sqrt(dx * dx + dz * dz);
+  const float measured = MeasuredDistance(points_[0], points_[1]);
   float typed = 0.0f;
   ToolEntryDialogs* dialogs = GetToolEntryDialogs();
   const bool ok = dialogs != nullptr && dialogs->AskOverlayDistance(measured, typed);
